Watch mode misses changes that reach it through directories. It overlooks a test file created in a searched subdirectory that held no test, policy or input file. It also overlooks a path from the command line, or a policy's directory, that did not exist at the start and appears later. When a directory holding a policy or input file is removed or replaced as a whole, the cases that use it do not run again. When an unreadable test file goes away, the totals keep counting it on screen. Watch mode should react to all of these, so that its last printed totals can be trusted.

Watch mode rests on two things: which directories are watched, and how a reported path is matched to the cases it concerns. Both are too narrow once a whole directory is involved. The result is silence, which in this mode reads as "nothing changed".

I start with what is watched. `WatchSuite` adds each path in `options.paths` that is a directory, or "." when no path is given, and `watchDirOf` adds the parent directory of individual files. `ChangeWatch::Add` watches the entries of one directory and nothing below it, while `FindTestFiles` searches below a directory. A subdirectory that holds no known test, policy or input file is therefore searched but not watched. A first test file created there causes no event, and the search that would find it is not started.

A missing path has the same problem. `WatchSuite` skips a named path that is not a directory, so nothing is added there for one that does not exist. `watchDirOf` calls `Add` on the parent and drops the result, so a policy in a directory that does not exist yet leaves no watch behind either. In both cases the user creates what was missing and sees no reaction.

The matching is the second half. `Wait` returns a directory plus an entry name, so moving a directory reports that directory alone and not the files in it. `Rerun` compares with `touched.count(identity(...))`, which needs the exact file. An event for `policies` says nothing about `policies/p.yaml` under that test, even though the policy has just been replaced.

There is a smaller trap inside `identity`. `weakly_canonical` resolves only the leading part of a path that exists. If the first component of a relative path is missing, nothing gets resolved and the path can stay relative. An event from the watch on "." begins with "./", and "." exists, so that path becomes absolute. The two spellings then differ exactly when something has been removed, which is when the comparison matters.

Take a working directory `/w`, a policy path `policies/p.yaml`, and a directory `policies` that is swapped for another one. The changed path is `./policies`, so `touched` holds `/w/policies`. Today the policy's identity is `/w/policies/p.yaml`, the count is 0, `policy_changed` is false, and the cases are skipped unless something else selects them. If the directory is only removed, the identity can even be the relative `policies/p.yaml`, which shares no prefix with `/w/policies`.

With the new code `identity` makes the path absolute before resolving it, so the policy is `/w/policies/p.yaml` whether it exists or not. The new function `concerns` looks for that path in `touched`, then for each parent directory. It finds `/w/policies` at the second step and `policy_changed` is true. The same function decides for test files and input files, because a directory can hold any of the three. The walk ends at the root, or at an empty path if `identity` had to fall back to a relative one.

I considered expanding a changed directory into the files under it and leaving the comparisons alone. That fails for a removed directory, because there is nothing left to list, and removal must make the cases fail. Walking up from the path a case uses needs no file to exist and costs a few set lookups.

For the watches, I let `found` do the work, because `Seed` and `Rerun` both ask it for the current test files. It first watches every searched directory and the directories below it, then searches. The order matters. A file that appears before the search is found by it, and one that appears later in a watched directory causes the next event. Watching after the search would leave a gap in which a new file goes unnoticed. Inside the walk the same reasoning applies, so each directory is added before its entries are listed.

The walk passes over hidden directories and symbolic links, as the search itself does, so it does not spend watches on places where a test file would not be picked up. I use a plain list of pending directories rather than `recursive_directory_iterator`, since an error there can end the whole walk. Here a directory that vanishes midway costs only itself. A big tree takes one watch per directory, and a failing `Add` is still ignored, as it is today.

For missing paths, `watchDirOf` now climbs until it reaches a directory that exists. Suppose `extra/new_test.yaml` is named and `extra` is absent. Today the named path adds no watch. With the change `found` passes each unreadable path to `watchDirOf`, which tries `extra`, then settles on ".". Creating `extra` produces an event, the next call watches `extra` itself, and the file is found there or reported afterwards. The climb stops when `dirOf` returns its own argument, which happens for "." and for "/".

The totals need one correction as well. `Rerun` prints them only when `ran` is above zero, and the final `std::erase_if` on `unreadable_` discards how many entries it removed. If the only thing that happens is that a directory with one unreadable test file is deleted, the failure leaves the count but the user still sees "1 failed". Adding the result of `std::erase_if` to `ran` prints the new totals. An entry that stays in `unreadable_` adds nothing there.

The cost for existing use is small. More directories are watched, so unrelated files will wake `Rerun` more often, but `ran` stays zero when no case is concerned and nothing is printed. One point still has to be checked in `ChangeWatch`: it promises not to add a directory twice, and it has to forget a directory that was deleted or moved away. Otherwise later edits inside a replacement of the same name could be missed, although the replacement itself is seen through its parent.

Tests should drive `WatchSuite` over a temporary tree. One creates a failing test file in a subdirectory that was empty at the start and expects its FAIL block. One names a test file whose directory does not exist and creates both later. One moves a policy directory away and back, expecting the case to fail and then pass. The last deletes a directory holding only an unreadable test file and expects totals without that failure. Each should also confirm that the exit status after SIGTERM is 0.

@@ -16,8 +16,21 @@
 // The key that tells a path apart however it is written.
 std::string identity(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  // Absolute first: of a relative path that does not exist, weakly_canonical
+  // may resolve nothing, and the path would differ from what it was before.
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
   return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
+}
+
+// Whether `path` or a directory it lies in is among `touched` (identities).
+// A directory that is created, moved or removed is reported alone, without
+// the files in it.
+bool concerns(const std::set<std::string>& touched, const std::string& path) {
+  for (std::filesystem::path p = identity(path);; p = p.parent_path()) {
+    if (touched.count(p.string()) > 0) return true;
+    if (!p.has_relative_path()) return false;
+  }
 }
 
 std::string dirOf(const std::string& path) {
@@ -72,7 +85,7 @@
     for (const std::string& path : now.files) {
       files.insert(path);
       const bool fresh = seen_.insert(identity(path)).second;
-      const bool file_changed = fresh || touched.count(identity(path)) > 0;
+      const bool file_changed = fresh || concerns(touched, path);
       auto f = ReadTestFile(path);
       if (!f) {
         std::string& before = unreadable_[path];
@@ -85,13 +98,13 @@
       }
       if (unreadable_.erase(path) > 0) ++ran;
       watchFiles(*f);
-      const bool policy_changed = touched.count(identity(f->policy)) > 0;
+      const bool policy_changed = concerns(touched, f->policy);
       std::set<std::string> names;
       for (const TestCase& c : f->cases) {
         names.insert(c.name);
         if (options_.select != nullptr && !options_.select->Search(c.name)) continue;
         const bool input_changed =
-            c.input_kind == InputKind::kFile && touched.count(identity(c.input)) > 0;
+            c.input_kind == InputKind::kFile && concerns(touched, c.input);
         if (!file_changed && !policy_changed && !input_changed) continue;
         std::unique_ptr<PolicyRunner>& runner = runners[identity(f->policy)];
         if (runner == nullptr) runner = std::make_unique<PolicyRunner>(f->policy, options_.explain);
@@ -101,7 +114,8 @@
       if (file_changed) forget(path, names);
     }
     ran += dropGone(files);
-    std::erase_if(unreadable_, [&](const auto& u) {
+    // An unreadable file that is gone changes the totals too.
+    ran += std::erase_if(unreadable_, [&](const auto& u) {
       return files.count(u.first) == 0 && broken.count(u.first) == 0;
     });
     if (ran > 0) totals();
@@ -128,8 +142,41 @@
   };
   using CaseKey = std::pair<std::string, std::string>;  // test file, case name
 
-  Found found() const {
-    return FindTestFiles(options_.paths.empty() ? std::vector<std::string>{"."} : options_.paths);
+  // The paths searched for test files.
+  std::vector<std::string> searched() const {
+    return options_.paths.empty() ? std::vector<std::string>{"."} : options_.paths;
+  }
+
+  // The test files there are now. The places where others may appear are
+  // watched before the search, so that a file it comes too early for is
+  // reported by the next wait.
+  Found found() {
+    watchSearched();
+    Found now = FindTestFiles(searched());
+    for (const Found::Unreadable& u : now.errors) watchDirOf(u.path);
+    return now;
+  }
+
+  // Watches the searched directories and those below them that the search
+  // enters: neither hidden ones nor symbolic links.
+  void watchSearched() {
+    std::vector<std::string> dirs = searched();
+    while (!dirs.empty()) {
+      const std::string dir = std::move(dirs.back());
+      dirs.pop_back();
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dir, ec)) continue;
+      // Before its entries are listed: one created later is then reported.
+      (void)watch_.Add(dir);
+      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        std::error_code status_ec;
+        const auto type = it->symlink_status(status_ec).type();
+        if (type != std::filesystem::file_type::directory) continue;
+        if (it->path().filename().string().starts_with('.')) continue;
+        dirs.push_back(it->path().string());
+      }
+    }
   }
 
   void print(const std::string& block) { out_ << text::ForLog(block); }
@@ -158,7 +205,18 @@
     out_ << passed << " passed, " << failed << " failed\n";
   }
 
-  void watchDirOf(const std::string& path) { (void)watch_.Add(dirOf(path)); }
+  // Watches the directory of `path` or, while that does not exist, the
+  // nearest one above it that does: there its creation is reported.
+  void watchDirOf(const std::string& path) {
+    std::string dir = dirOf(path);
+    std::error_code ec;
+    while (!std::filesystem::is_directory(dir, ec)) {
+      const std::string above = dirOf(dir);
+      if (above == dir) break;
+      dir = above;
+    }
+    (void)watch_.Add(dir);
+  }
 
   void watchFiles(const TestFile& f) {
     watchDirOf(f.path);
@@ -191,10 +249,6 @@
     w.Heard(file, c, r);
   };
   RunSuite(first, out);
-  for (const std::string& p : options.paths) {
-    if (std::filesystem::is_directory(p)) (void)(*watch)->Add(p);
-  }
-  if (options.paths.empty()) (void)(*watch)->Add(".");
   w.Seed();
   out.flush();
   for (;;) {
